Names copied from display drivers and graphics libraries are often refused, although the meaning is plain. RGB_565 is not read as rgb565, MSB_FIRST is not read as msb-first, and the short format names a8, l8 and i8 with their smaller siblings are unknown, as are little-endian and big-endian. People have to look up our spelling for something they have already stated correctly. Please accept these spellings wherever such a setting is parsed. What we write out and the choices we list should keep the present names, so that saved settings do not change.

There are two paths from text to a value here. Formats go through ParseFormat, which lowers the text, turns a leading "gray" into "grey" and compares the result with the names in kTraits. The other choices go through ParseInto, which hands the text to Names::Parse, and that compares it with each name exactly. Letter case is already forgiven on both paths, because tvSetPixelFormatSpecEntry lowers the value for the choices and ParseFormat lowers its own text. Nothing else about the spelling is forgiven except that one "gray".

Take "RGB_565" for pixel-format. Today ParseFormat lowers it to "rgb_565", the "gray" test does not apply, and no row has that name, so the function returns false. Take "MSB_FIRST" for bit-order. It arrives as "msb_first", which differs from "msb-first" by one character, and Names::Parse returns false as well. In both cases the value is refused, although there is no doubt about what is meant.

The two kinds of names treat separators differently, so I want two rules. The choice names are words joined by hyphens, such as "floyd-steinberg" and "vertical-pages". For these it is enough to read an underscore as a hyphen. The format names have no separator at all, so there a separator has to disappear before the comparison.

Dropping every hyphen and underscore from a format name would be simpler, but it would also accept text such as "-rgb565" or "r-g-b565", which looks more like a typing mistake than a known spelling. I therefore drop a separator only where it stands between a letter and a digit, in either order. That covers "rgb_565", "grey-4" and "rgb565_a8". A separator at either end stays, and so does a doubled one, so those texts still match nothing.

With this rule "RGB_565" becomes "rgb_565" and then "rgb565", which is the name of tvPixelFormat::RGB565. "GRAY_4" becomes "gray_4", then "gray4", and the existing replacement makes it "grey4". The order of the separator step and the "gray" step does not matter for this, since the replacement looks only at the first four characters, but doing the separators first keeps the function easy to follow.

The short names need a table, because no rule on characters leads from "l8" to grey8. I pair each spelling with its tvPixelFormat value instead of adding rows to kTraits. A row's index there is the format's value in the enumeration, as the cast from index to tvPixelFormat in ParseFormat shows, so an extra row would stand for a format that does not exist. It would also raise kFormatCount, which is computed from the size of kTraits.

The table holds the letters a, l and i with the depths that the enumeration has: 8, 4 and 1 bits for alpha, and 8, 4, 2 and 1 bits for grey and indexed. There is no Alpha2 in tvPixelFormat, so "a2" stays refused. I leave out names such as "rgb24", because they do not say which channel comes first, and this enumeration distinguishes RGB888 from BGR888.

For the byte order, "little-endian" and "big-endian" are the usual full terms, and they too cannot be derived from "little" and "big" by changing a separator. Names can carry a list of such spellings beside its names. Putting them into names itself would be wrong, because a value's name sits at the value's index, and a third entry there would be cast to a tvByteOrder that does not exist.

Keeping the extra spellings in a separate member also settles what is written and listed. Names::Of and Names::All read only names, so a byte order read from "big-endian" is written as "big", and "big-endian" does not turn up among the listed choices. That matters because the header promises that keys and values stay the same from one version to the next. For formats the same holds, as the short names only ever lead to a tvPixelFormat value.

The new member of Names gets an empty default. Names is an aggregate, and the other lists, such as kBitOrders and kLayouts, are initialised with one inner brace. With the default they keep compiling as they are, and their second list is empty, so for them the additional loop in Parse does nothing. The names are tried first, so a text that is accepted today gives the same value as before.

I put the underscore step into ParseInto, because each setting that uses a Names list is parsed there, and Names::Parse can remain an exact comparison. The text that reaches ParseInto is already lowered, so "Little_Endian" becomes "little_endian" in tvSetPixelFormatSpecEntry, then "little-endian" in ParseInto, and the extra list gives tvByteOrder::Little. The other values, such as numbers, colours, the array's name and the attribute, do not pass through ParseInto, so an underscore in an attribute is left alone.

The palette format shares ParseFormat through ParseFormatInto, so it gains the same spellings. The test with tvIsPaletteEntryFormat comes after parsing, so "RGB_565" is accepted there, while "a8" is recognised as alpha8 and then refused, just as "alpha8" is. For a refused value the message still quotes the text as it was given and offers the names we write, which I think is right, since one recommended spelling is better than three.

The command line tool sets its options through tvSetPixelFormatSpecEntry, so it should take the new spellings without any change of its own. Three comments need attention: the one on Names::Parse says only that lowered text is passed, the one above ParseFormat names "gray" as the only leniency, and the one in tvSetPixelFormatSpecEntry speaks of lower case alone. The opening comment should also say that other spellings are read but not written.

Tests should pin down "RGB_565", "rgb565-a8", "GRAY_4", "l8", "i1", "MSB_FIRST" and "Big-Endian", each with the value it sets and the text that tvPixelFormatSpecEntries then gives. They should also confirm that "-rgb565", "rgb__565", "a2" and a palette format of "a8" are refused and leave the spec unchanged. The existing cases of refused values still have to be checked for any spelling that is now accepted, though I think a clash is unlikely, because each new spelling is a recognised name for its value.

@@ -3,7 +3,9 @@
  * tvPixelFormatSpec into key and value text and back. tvPixelFormatSpecEntries writes every
  * setting as text. tvSetPixelFormatSpecEntry parses one key into a copy of the spec and stores it
  * only when the value parses. tvCheckPixelFormatSpec judges combinations that single values
- * cannot. tvPixelFormatSpecValues lists the choices a key offers.
+ * cannot. tvPixelFormatSpecValues lists the choices a key offers. Some choices are also read in
+ * other common spellings, which are never written or listed, so the text of a spec does not depend
+ * on the spelling it was read from.
  */
 #include "engine/pixelformat.h"
 
@@ -34,15 +36,43 @@
 
 constexpr int kFormatCount = sizeof kTraits / sizeof kTraits[0];
 
+// Another spelling of a value that has a name of its own. It is read but never written, and stands
+// here in lower case, since the text compared with it is lowered first.
+template <typename Value>
+struct Alias
+{
+    const char* text;
+    Value value;
+};
+
+// The short format names common in graphics libraries: a letter for what a pixel holds, then its
+// bits. The l is for luminance, which is grey here.
+const Alias<tvPixelFormat> kFormatAliases[] = {
+    {"a8", tvPixelFormat::Alpha8},
+    {"a4", tvPixelFormat::Alpha4},
+    {"a1", tvPixelFormat::Alpha1},
+    {"l8", tvPixelFormat::Grey8},
+    {"l4", tvPixelFormat::Grey4},
+    {"l2", tvPixelFormat::Grey2},
+    {"l1", tvPixelFormat::Grey1},
+    {"i8", tvPixelFormat::Indexed8},
+    {"i4", tvPixelFormat::Indexed4},
+    {"i2", tvPixelFormat::Indexed2},
+    {"i1", tvPixelFormat::Indexed1},
+};
+
 // The names of an enumeration's values, in its order.
 template <typename Enum>
 struct Names
 {
     // A value's name sits at the value's index, so each list must follow its enumeration's order.
     std::vector<const char*> names;
+    // Other spellings, in any order. Only Parse looks at them; Of and All keep to names.
+    std::vector<Alias<Enum>> aliases = {};
 
     const char* Of(Enum value) const { return names[static_cast<std::size_t>(value)]; }
-    // The match is exact and case-sensitive; tvSetPixelFormatSpecEntry passes lowered text.
+    // The match is exact and case-sensitive; tvSetPixelFormatSpecEntry lowers the text and
+    // ParseInto turns its underscores into hyphens, so names and aliases are written that way.
     bool Parse(const std::string& text, Enum& value) const
     {
         for (std::size_t index = 0; index < names.size(); ++index)
@@ -51,12 +81,21 @@
                 value = static_cast<Enum>(index);
                 return true;
             }
+        for (const Alias<Enum>& alias : aliases)
+            if (text == alias.text)
+            {
+                value = alias.value;
+                return true;
+            }
         return false;
     }
     std::vector<std::string> All() const { return std::vector<std::string>(names.begin(), names.end()); }
 };
 
-const Names<tvByteOrder> kByteOrders{{"little", "big"}};
+const Names<tvByteOrder> kByteOrders{
+    {"little", "big"},
+    {{"little-endian", tvByteOrder::Little}, {"big-endian", tvByteOrder::Big}},
+};
 const Names<tvBitOrder> kBitOrders{{"auto", "msb-first", "lsb-first"}};
 const Names<tvPixelLayout> kLayouts{{"rows", "vertical-pages"}};
 const Names<tvDithering> kDitherings{{"none", "floyd-steinberg", "ordered"}};
@@ -72,11 +111,36 @@
     return text;
 }
 
-// "gray" is accepted for "grey".
+// Whether one of the two is a letter and the other a digit.
+bool IsLetterBesideDigit(char a, char b)
+{
+    const unsigned char first = static_cast<unsigned char>(a);
+    const unsigned char second = static_cast<unsigned char>(b);
+    return (std::isalpha(first) && std::isdigit(second)) || (std::isdigit(first) && std::isalpha(second));
+}
+
+// Drops each '-' or '_' between a letter and a digit, as in "rgb_565" or "rgb565-a8". Any other
+// stays, so "-rgb565", "rgb__565" and "r-gb565" still match no format.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const bool separator = text[index] == '-' || text[index] == '_';
+        const bool inside = index > 0 && index + 1 < text.size();
+        if (separator && inside && IsLetterBesideDigit(text[index - 1], text[index + 1]))
+            continue;
+        joined += text[index];
+    }
+    return joined;
+}
+
+// "gray" is accepted for "grey", a separator may stand between letters and digits, and the short
+// names of kFormatAliases are read too.
 bool ParseFormat(std::string text, tvPixelFormat& format)
 {
-    // Example: "GRAY4" becomes "gray4", then "grey4", which the table holds.
-    text = Lower(text);
+    // Example: "GRAY_4" becomes "gray_4", "gray4", then "grey4", which the table holds.
+    text = WithoutSeparators(Lower(text));
     if (text.compare(0, 4, "gray") == 0)
         text.replace(0, 4, "grey");
     for (int index = 0; index < kFormatCount; ++index)
@@ -85,6 +149,12 @@
             format = static_cast<tvPixelFormat>(index);
             return true;
         }
+    for (const Alias<tvPixelFormat>& alias : kFormatAliases)
+        if (text == alias.text)
+        {
+            format = alias.value;
+            return true;
+        }
     return false;
 }
 
@@ -165,7 +235,10 @@
 {
     // expected is set whether or not parsing succeeds; it is used only in the problem message.
     expected = Join(names.All());
-    return names.Parse(text, value);
+    // The names join their words with hyphens, so "msb_first" is read as "msb-first".
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return names.Parse(name, value);
 }
 
 bool ParseFormatInto(const std::string& text, bool paletteOnly, tvPixelFormat& format, std::string& expected)
@@ -280,7 +353,8 @@
 {
     // Changes go to a copy, so spec is left as it was whenever false is returned.
     tvPixelFormatSpec changed = spec;
-    // Choice names compare in lower case. pixel-format and palette-format lower their own text,
+    // Choice names compare in lower case, and ParseInto reads their underscores as hyphens.
+    // pixel-format and palette-format bring their own text to the form of the formats' names,
     // and numbers and colours take the value as given.
     const std::string lower = Lower(value);
     std::string expected;
